The buffer-sharing tests repeat themselves and are hard to read. The table test has five cases and three checks that run only for certain cases, so a reader must combine flags to see what a case proves. The real-model test repeats the same caching steps, and two tests repeat the same pair of checks for a component that the cache does not hold. State each repeated sequence once, and let differing content and a first buffer cached without deduplication fail under their own test names. No existing check may be lost, and a failure must still identify its pair.

The main problem is EqualContentIsSharedExceptForBehaviours. It runs five cases through one loop, and each case carries two flags, firstDeduplicated and shared. Inside the loop, three checks are guarded by an if: one on shared, one on firstDeduplicated and one on the type code. To learn what the behaviour case proves, I have to take its row, evaluate the three conditions by hand and discard the checks that do not apply.

The table really covers three rules. Equal bytes are shared for models and images but not for behaviours. Different bytes are not shared. Equal bytes are also not shared when the first buffer was cached without deduplication. Because all three live in one test, a failure in any of them is reported under a name that mentions only the first rule, and just the case name in the message tells them apart.

ModelsOfEqualGeometryShareOneBuffer then does the same work again with real models. It makes two components, checks that their buffers are separate, caches both with deduplication and compares the buffers. For a pair of equal models, the two tests go through the same caching steps and differ there only in where the components come from. The separate-buffers check is also missing from the table test, although an equality there says little unless the buffers differed at the start.

I therefore want one fixture function, CachePair, that takes two finished components, caches them in turn and returns them together with the buffer that the first one came with. It takes handles and not bytes, because then both the factory components from Holding and the real CModel objects can go through it. A version that took a type code and bytes would leave the real-model test with its own copy of the sequence.

The order of reads inside CachePair matters. Deduplication can replace the second component's buffer with the first one's, and IdOf(second) would then answer with the first one's id. The present loop reads both ids up front for this reason. I keep that for the second id, which is needed again for the lookup after caching. The first id is used in a single call, so it can be read right there, before anything is cached.

CachePair checks what holds for any pair. The buffers are separate at the start, both CacheBuffer calls answer true, the first component keeps its buffer, and the second is found under its own id. The third of these is new as an explicit check. I want it because the real-model test currently compares the two buffers after caching, and comparing the second one with a pointer taken earlier would otherwise say nothing about the first component's buffer at that point.

Whether the second component ends up with the first one's buffer stays with each test, since that is the question the tests differ on. I considered passing the expected result as another flag, but that would move the shared column from the table into an argument list. A plain EXPECT_EQ or EXPECT_NE in the test reads better.

With the rules in separate tests, I no longer need a CTestPresentation per case, because every TEST_F starts with a fresh fixture and so with a fresh library. The test that keeps the old name does put three pairs into one library, so order becomes relevant. The behaviours have to go first, because their check expects a content map count of 0, and a model or image pair cached earlier would have entered its digest. The models use bytes 1, 2, 3 and the images 9, 9, so these two pairs do not match each other.

Take the behaviour pair with bytes 7, 7 as an example. Today the loop compares the buffers and expects the result false, looks up the second id, skips the shared block and the firstDeduplicated block, and then expects a count of 0. Afterwards, CachePair performs the caching and the lookup, and the test itself has two lines: the second buffer is not firstBuffer, and the count is 0. The program gives the same answers, but no condition is left to evaluate.

The second example is the model pair with bytes 1, 2, 3 on both sides and false for the first deduplication. Today its row ends in false, false, and the loop expects different buffers and a null content id on the first one. Afterwards, those two expectations stand in a test of their own whose name states the rule. The pair with 1, 2, 3 against 1, 2, 4 gets its own short test in the same way.

Failure messages need care, because checks inside a function report the line in that function and not the line of the caller. Today c.name is streamed into each expectation. I pass a name to CachePair and put it in a SCOPED_TRACE, so a failure inside still says which pair was being cached. The expectations outside need no name, since each stands on its own line and all but the map count use a variable such as models or images.

Lifetimes stay safe. The returned struct holds copies of both handles, so the first component, and with it firstBuffer, lives until the test ends. The extra shares do not disturb anything, as none of these tests counts shares on a pair. The locals also go before the fixture's members, so the components are let go while the library still exists, as in the present real-model test.

The smaller repetition is a share count of 1 together with a null event host. ASecondCacheUnderOneIdKeepsTheFirstAndIsLogged checks this for the component that was refused, and TheLibraryLetsGoOfItsCacheWhenItGoes checks it for the one that outlived its library. Both mean that the test is the only holder and the buffer has no library to call. ExpectHeldByTestAlone gives this a name. Each test calls it once, so the test name is enough to locate a failure.

What has to stay pinned down is every expectation of the present table: both return values, the comparison with the buffer taken beforehand, the lookup by the second id, the lookup by content id for the two shared pairs, the null content id and the empty map. The real-model test also keeps its event host check, now through firstBuffer, which is known by then to be the buffer of both components. Nothing outside the tests changes, but a test run now lists two more names, while the existing ones stay.

@@ -32,6 +32,39 @@
     // Dereferences the shared buffer, so it suits component types that own one, such as models and
     // images, and not groups.
     static CGUID IdOf(const ZVSharedPtr<CAsset>& component) { return *component->GetSharedBuffer()->GetUniqueID(); }
+
+    // Two components cached one after the other, and the buffer the first one came with.
+    struct CachedPair {
+        ZVSharedPtr<CAsset> first, second;
+        CSharedBuffer* firstBuffer;
+    };
+    // Caches each under the id of its own buffer, the second with deduplication, and checks what
+    // holds for any pair. Whether the second now has firstBuffer is left to the test.
+    CachedPair CachePair(const char* name, const ZVSharedPtr<CAsset>& first, const ZVSharedPtr<CAsset>& second,
+                         bool firstDeduplicated = true)
+    {
+        SCOPED_TRACE(name);
+        // Both are read before caching. Deduplication can swap the second component's buffer for
+        // the first's, and IdOf(second) would then answer with the first's id.
+        CSharedBuffer* firstBuffer = first->GetSharedBuffer();
+        const CGUID secondId = IdOf(second);
+        // Separate at the start, so a shared buffer is the work of the second CacheBuffer call.
+        EXPECT_NE(second->GetSharedBuffer(), firstBuffer);
+
+        EXPECT_TRUE(Library().CacheBuffer(first, IdOf(first), firstDeduplicated));
+        EXPECT_TRUE(Library().CacheBuffer(second, secondId, true));
+
+        EXPECT_EQ(first->GetSharedBuffer(), firstBuffer);
+        // Cached under its own id, whichever buffer it has now.
+        EXPECT_EQ(Library().FindCachedBuffer(secondId).Get(), second.Get());
+        return {first, second, firstBuffer};
+    }
+    // No cache has a share in the component, and its buffer has no library to call.
+    static void ExpectHeldByTestAlone(const ZVSharedPtr<CAsset>& component)
+    {
+        EXPECT_EQ(component.GetShareCount(), 1);
+        EXPECT_EQ(component->GetSharedBuffer()->GetEventHost(), nullptr);
+    }
 };
 
 TEST_F(LibraryBuffersTest, ASecondCacheUnderOneIdKeepsTheFirstAndIsLogged)
@@ -51,8 +84,7 @@
     // share and no event host.
     EXPECT_FALSE(Library().CacheBuffer(second, id, false));
     EXPECT_EQ(Library().FindCachedBuffer(id).Get(), first.Get());
-    EXPECT_EQ(second.GetShareCount(), 1);
-    EXPECT_EQ(second->GetSharedBuffer()->GetEventHost(), nullptr);
+    ExpectHeldByTestAlone(second);
     ASSERT_EQ(log.GetEntries().size(), 1u);
     EXPECT_EQ(log.GetEntries()[0].text, u"LIBRARY: CacheBuffer: A buffer with the specified ID already exists.");
     EXPECT_EQ(log.GetEntries()[0].category, uint32_t{LOG_LIBRARY});
@@ -66,52 +98,34 @@
 // The second component is cached with deduplication after the first.
 TEST_F(LibraryBuffersTest, EqualContentIsSharedExceptForBehaviours)
 {
-    // Sharing needs equal bytes, a type that takes part, and a first buffer that was itself cached
-    // with deduplication. In the last case the bytes 1, 2, 3 match, but the first buffer never got
-    // a content id, so the second finds nothing to share.
-    struct Case {
-        const char* name;
-        int32_t typeCode;
-        std::vector<uint8_t> firstBytes, secondBytes;
-        bool firstDeduplicated;
-        bool shared;
-    } cases[] = {
-        {"models of equal geometry", kTypeModel, {1, 2, 3}, {1, 2, 3}, true, true},
-        {"images of equal pixels", kTypeImage, {9, 9}, {9, 9}, true, true},
-        {"models of other geometry", kTypeModel, {1, 2, 3}, {1, 2, 4}, true, false},
-        {"behaviours of equal text", kTypeBehavior, {7, 7}, {7, 7}, true, false},
-        {"the first cached without deduplication", kTypeModel, {1, 2, 3}, {1, 2, 3}, false, false},
-    };
-    for (const Case& c : cases) {
-        CTestPresentation presentation;
-        CLibrary& library = *presentation.GetLibrary();
-        ZVSharedPtr<CAsset> first = Holding(c.typeCode, c.firstBytes);
-        ZVSharedPtr<CAsset> second = Holding(c.typeCode, c.secondBytes);
-        // Both ids are read before caching. Deduplication can swap the second component's buffer
-        // for the first's, and IdOf(second) would then answer with the first's id.
-        const CGUID firstId = IdOf(first), secondId = IdOf(second);
-        CSharedBuffer* firstBuffer = first->GetSharedBuffer();
-
-        EXPECT_TRUE(library.CacheBuffer(first, firstId, c.firstDeduplicated)) << c.name;
-        EXPECT_TRUE(library.CacheBuffer(second, secondId, true)) << c.name;
-
-        // The pointer was taken before either call, so equality also shows which buffer survives:
-        // the first one cached.
-        EXPECT_EQ(second->GetSharedBuffer() == firstBuffer, c.shared) << c.name;
-        // Each stays cached under its own id.
-        EXPECT_EQ(library.FindCachedBuffer(secondId).Get(), second.Get()) << c.name;
-        if (c.shared) {
-            EXPECT_EQ(library.FindBufferByContentId(*firstBuffer->GetContentID()).Get(), first.Get()) << c.name;
-        }
-        if (!c.firstDeduplicated) {
-            EXPECT_TRUE(firstBuffer->GetContentID()->IsNull()) << c.name;
-        }
-        // Behaviours are kept out of the content map even when deduplication is asked for, so
-        // equal ones cannot meet there.
-        if (c.typeCode == kTypeBehavior) {
-            EXPECT_EQ(library.GetContentMap().GetCount(), 0) << c.name;
-        }
-    }
+    // Behaviours are kept out of the content map even when deduplication is asked for, so equal
+    // ones cannot meet there. They go first, while no other pair has entered the map.
+    const auto behaviors = CachePair("behaviours", Holding(kTypeBehavior, {7, 7}), Holding(kTypeBehavior, {7, 7}));
+    EXPECT_NE(behaviors.second->GetSharedBuffer(), behaviors.firstBuffer);
+    EXPECT_EQ(Library().GetContentMap().GetCount(), 0);
+
+    const auto models = CachePair("models", Holding(kTypeModel, {1, 2, 3}), Holding(kTypeModel, {1, 2, 3}));
+    EXPECT_EQ(models.second->GetSharedBuffer(), models.firstBuffer);
+    EXPECT_EQ(Library().FindBufferByContentId(*models.firstBuffer->GetContentID()).Get(), models.first.Get());
+
+    const auto images = CachePair("images", Holding(kTypeImage, {9, 9}), Holding(kTypeImage, {9, 9}));
+    EXPECT_EQ(images.second->GetSharedBuffer(), images.firstBuffer);
+    EXPECT_EQ(Library().FindBufferByContentId(*images.firstBuffer->GetContentID()).Get(), images.first.Get());
+}
+
+TEST_F(LibraryBuffersTest, OtherContentIsNotShared)
+{
+    const auto models = CachePair("models", Holding(kTypeModel, {1, 2, 3}), Holding(kTypeModel, {1, 2, 4}));
+    EXPECT_NE(models.second->GetSharedBuffer(), models.firstBuffer);
+}
+
+TEST_F(LibraryBuffersTest, ContentCachedWithoutDeduplicationIsNotShared)
+{
+    // The bytes match, but the first buffer never got a content id, so the second finds nothing
+    // to share.
+    const auto models = CachePair("models", Holding(kTypeModel, {1, 2, 3}), Holding(kTypeModel, {1, 2, 3}), false);
+    EXPECT_NE(models.second->GetSharedBuffer(), models.firstBuffer);
+    EXPECT_TRUE(models.firstBuffer->GetContentID()->IsNull());
 }
 
 // Real models: the digest of equal geometry is equal.
@@ -131,14 +145,9 @@
         made->SetBuffer(buffer);
         return ZVSharedPtr<CAsset>(made);
     };
-    ZVSharedPtr<CAsset> first = model(), second = model();
-    // Rules out that the buffers were one from the start. The equality below is then the work of
-    // the second CacheBuffer call.
-    EXPECT_NE(first->GetSharedBuffer(), second->GetSharedBuffer());
-    EXPECT_TRUE(Library().CacheBuffer(first, IdOf(first), true));
-    EXPECT_TRUE(Library().CacheBuffer(second, IdOf(second), true));
-    EXPECT_EQ(first->GetSharedBuffer(), second->GetSharedBuffer());
-    EXPECT_EQ(first->GetSharedBuffer()->GetEventHost(), &Library());
+    const auto models = CachePair("real models", model(), model());
+    EXPECT_EQ(models.second->GetSharedBuffer(), models.firstBuffer);
+    EXPECT_EQ(models.firstBuffer->GetEventHost(), &Library());
 }
 
 TEST_F(LibraryBuffersTest, ACachedBufferIsReleasedOnlyWhenNobodyElseHoldsIt)
@@ -256,8 +265,7 @@
         EXPECT_EQ(CHolderComponent::s_Live, live + 3);
     }
     EXPECT_EQ(CHolderComponent::s_Live, live + 1);
-    EXPECT_EQ(kept.GetShareCount(), 1);
-    EXPECT_EQ(kept->GetSharedBuffer()->GetEventHost(), nullptr);
+    ExpectHeldByTestAlone(kept);
 }
 
 // A text that made its image unique files a copy sharing the new image.
